The event handle test queues a single event, so the handle is checked only with the queue empty or holding one event. A graph that reset the handle on any successful GetEvent would still pass, and an application waiting on the handle would then miss the remaining events. Cover two queued events, the order they come out in, and the handle being signalled again after the queue has emptied.

EventHandleIsSignalledWhileEventsWait polls the handle three times: before any event, after one Notify with EC_USER, and after the GetEvent that takes that event. The last poll expects WAIT_TIMEOUT, but at that point the queue is empty as well. The test therefore cannot tell a graph that resets the handle because nothing is left from one that resets it because something was taken. The test's name promises the first behaviour, and a host that waits on the handle and fetches one event per wake-up depends on it.

Two events are enough to separate the two behaviours. Suppose EC_USER + 1 with parameters 7 and 8 is notified, then EC_USER + 2 with 9 and 10. After the first GetEvent one event is still waiting, so the poll must give WAIT_OBJECT_0, whereas a graph that resets on every fetch would give WAIT_TIMEOUT. After the second GetEvent the poll must give WAIT_TIMEOUT. The present test with its single EC_USER gets WAIT_TIMEOUT after its only fetch from either kind of graph. Because the two events differ in code and in both parameters, the same sequence also pins down that they come out in the order they were notified, each with its own values.

I put this in a separate test rather than lengthening the existing one. The single-event case is the simplest statement of the contract, and if it fails together with the new test, the reader knows that the basic signalling is broken and not just the handling of a longer queue. The new test ends with one more Notify after the queue has emptied and expects WAIT_OBJECT_0 again. That catches a graph that signals the handle only for its first event or fails to set it again after a reset.

The cast from OAEVENT to HANDLE with a timeout of 0 is already written out three times, and the new test needs it three more times. I move it into a small static fixture helper, Poll, and use it in the existing test too. It returns the raw DWORD from WaitForSingleObject and not a bool, because a bool would make WAIT_FAILED look the same as an unsignalled handle and so weaken the checks that compare with WAIT_TIMEOUT. The remark about the zero timeout moves to the helper, where the timeout now is.

WaitForSingleObject consumes the signal of an auto-reset event, so a poll can itself change what the next poll sees. The new test polls once after each GetEvent and once after the last Notify, never twice in a row, so it makes no claim about which kind of event stands behind the handle. Both GetEvent calls are asserted with a timeout of 0, so a lost event ends the test at once instead of blocking it. The final event stays in the queue when the test ends. Its parameters are plain integers, so there is nothing in them to free.

@@ -62,6 +62,12 @@
                 e.compare(e.size() - strlen(suffix), std::string::npos, suffix) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Polls the handle from GetEventHandle: a timeout of 0 answers at once, without blocking. The
+    // raw wait result is returned so that WAIT_FAILED is not mistaken for an unsignalled handle.
+    static DWORD Poll(OAEVENT handle) {
+        return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
     }
 
     Log log;
@@ -398,17 +404,44 @@
 TEST_F(FilterGraphTest, EventHandleIsSignalledWhileEventsWait) {
     OAEVENT handle = 0;
     ASSERT_EQ(events->GetEventHandle(&handle), S_OK);
-    // A timeout of 0 polls the handle without blocking.
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(handle), WAIT_TIMEOUT);
     Ref<IMediaEventSink> sink;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEventSink, sink.outVoid()), S_OK);
     sink->Notify(EC_USER, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(handle), WAIT_OBJECT_0);
     LONG code;
     LONG_PTR p1, p2;
     ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
     // Taking the only queued event resets the handle.
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(handle), WAIT_TIMEOUT);
+}
+
+TEST_F(FilterGraphTest, EventHandleStaysSignalledUntilTheLastEventIsTaken) {
+    OAEVENT handle = 0;
+    ASSERT_EQ(events->GetEventHandle(&handle), S_OK);
+    Ref<IMediaEventSink> sink;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventSink, sink.outVoid()), S_OK);
+    EXPECT_EQ(sink->Notify(EC_USER + 1, 7, 8), S_OK);
+    EXPECT_EQ(sink->Notify(EC_USER + 2, 9, 10), S_OK);
+
+    // Events come out in the order they were notified.
+    LONG code = -1;
+    LONG_PTR p1 = -1, p2 = -1;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_USER + 1);
+    EXPECT_EQ(p1, 7);
+    EXPECT_EQ(p2, 8);
+    // The second event still waits, so taking the first must not reset the handle.
+    EXPECT_EQ(Poll(handle), WAIT_OBJECT_0);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_USER + 2);
+    EXPECT_EQ(p1, 9);
+    EXPECT_EQ(p2, 10);
+    EXPECT_EQ(Poll(handle), WAIT_TIMEOUT);
+
+    // An event that arrives after the queue has emptied signals the handle again.
+    EXPECT_EQ(sink->Notify(EC_USER + 1, 0, 0), S_OK);
+    EXPECT_EQ(Poll(handle), WAIT_OBJECT_0);
 }
 
 } // namespace
